The magnetic encoder tests repeat the same scaffolding wherever a call is expected to fail or to log: start a standard-error capture, allow error lines, catch RdfException, then read the text. Each copy differs slightly. One reports a missing exception by hand, one relies on EXPECT_THROW, and the out-of-range track test checks two calls through one combined log. Please bring this into one consistent form, so that each test states only the call and what it expects of it. No existing check may be lost or weakened, and the encoder itself stays as it is.

Five places in this test file run a call on the encoder while watching two things: whether an RdfException comes out, and what lands on standard error. They are encodeOne, the test with missing card settings, the full-track test, the out-of-range track test and the failing card in the encodeCard test. Each one builds its own StderrCapture, and three of them also write out a try block with a catch for RdfException. The interesting part, the call and its expectation, is buried in that scaffolding.

The copies also disagree in style. The full-track test and the out-of-range test put ADD_FAILURE after the call to report a missing exception, while the failing card uses EXPECT_THROW and then stops the capture explicitly. encodeOne stores the code in result.error and leaves it at 0 when nothing is thrown. A reader has to work out each time whether these differences mean something. Mostly they do not, because all of them ask what one call did.

The out-of-range test shows a real cost of this. It keeps one capture open across writeData and getTrackData and then compares the text with line + line. Its comment says that each call logs one range line, but the comparison only proves that two lines arrive in total. If writeData logged the line twice and getTrackData logged nothing, the check would still pass.

I want one helper that runs a callable under a capture and returns what happened. The result is a small struct, Outcome, with a threw flag, the error code and the log text. The helper, outcomeOf, allows error lines, calls the action, catches RdfException and reads the text at the end. The tests then contain the call in a lambda followed by plain expectations on the three fields.

I considered returning only the code, with 0 meaning that nothing was thrown, since encodeOne already uses that convention. That would be shorter, but it would make the replacement for EXPECT_THROW depend on every error code being nonzero. The codes are defined elsewhere, and I do not want the strength of a test to rest on that. A separate flag keeps the question of whether the call threw independent of the value it threw with, and it costs one member and one assignment.

A macro in the style of EXPECT_THROW is another option, but it would hide the capture and could not hand back the log as naturally. Giving StderrCapture itself a catching method would touch a support class that other tests probably use, for a need that exists here. A template function in the anonymous namespace is enough. Taking the callable as a template parameter also avoids std::function and another include.

The helper has to be careful about what it catches. It catches only RdfException, exactly as encodeOne and the two hand-written try blocks do now. Any other exception type leaves outcomeOf and reaches GoogleTest as an unexpected failure. The StderrCapture is a local object, so its destructor still runs during unwinding.

The full-track test needs some thought, because it deliberately leaves out allowErrors. Its comment explains that the refused write must throw without logging anything. The helper always allows error lines, so the automatic check in StderrCapture no longer applies there. Nothing is lost, because the test compares the whole captured text with an empty string, and that comparison rejects a CRIT line as well as any other output. The comment has to drop its remark about allowErrors and keep the requirement.

For that test the input is 512 characters of '1' with "2" appended, so 513 characters go into track 3. Under the present lines, the exception is caught, its code is compared with ERROR_INVALID_ARGUMENT.code, and capture.text() must be empty. Under the new lines, refused.threw is true, refused.error holds the same code and refused.log is the empty string. If the write were accepted, today's ADD_FAILURE would report it; afterwards the expectation on threw does so, with the same "no exception" text.

For the out-of-range test, take track 0. Today the capture ends with "CRIT: Track Count out of range = 0" twice, each followed by a newline, and that matches line + line. Afterwards writing.log and reading.log each hold that line once, and each is compared with line on its own. This matches what the existing comment already claims, and it closes the case where one call logs for both. The track number is also printed when an expectation on threw or on the code fails.

In the same test I check the error code only for writeData, as now. For getTrackData the present line asserts just that an RdfException is thrown, so the new one asserts that threw is true. Both calls probably share the same range check inside the encoder and therefore the same code, but I would have to confirm that first, and tightening it is not needed here.

The missing-settings test has no try block, so today an exception from initMagEncodingProperties would fail the test by escaping. Since the helper swallows an RdfException and records it, the test must now say explicitly that threw is false. Otherwise an exception raised after both lines were logged could go unnoticed at that point. The two-line expected log stays in place and is compared with outcome.log instead of capture.text().

In encodeOne the order matters. The record is filled with 0xEE before the capture begins, and the result length is assigned only if getTrackData returns. The lambda captures by reference, so result.length is set in the same way, and it keeps its initial value when the call throws. The error and the log are then copied into result, so whatever reads Encoded gets the same fields with the same meaning. The failing card needs only one expectation on threw, since its log is deliberately left unchecked today and stays so.

These tests are themselves the safety net, so what matters is that every expectation survives: the codes, the exact log texts, the empty log of the refused write and the exception from the failing card. The file needs no new include, since the helper uses only types that it already uses. I do not touch the encoder or the support classes. It would be worth breaking an expected log line locally once, to see that a mismatch is still reported clearly through the helper.

@@ -62,6 +62,31 @@
     return Card{builder.build(), ""};
 }
 
+// What one call under test did: whether it threw an RdfException, the code of that exception (0
+// when there was none) and everything the call wrote to standard error.
+struct Outcome {
+    bool threw = false;
+    uint32_t error = 0;
+    std::string log;
+};
+
+// Runs `action` and reports its outcome. CRIT and ERROR lines do not fail the test by themselves:
+// the caller checks the log. An exception of any other kind passes through to the test.
+template <typename Action>
+Outcome outcomeOf(Action action) {
+    Outcome outcome;
+    StderrCapture capture;
+    capture.allowErrors();
+    try {
+        action();
+    } catch (const RdfException& e) {
+        outcome.threw = true;
+        outcome.error = e.getErrorCode();
+    }
+    outcome.log = capture.text();
+    return outcome;
+}
+
 // `length` counts 4 bytes beyond the track data; `bytes` holds only the data part. `error` stays 0
 // unless getTrackData throws.
 struct Encoded {
@@ -82,15 +107,10 @@
     // Filling the record with 0xEE makes untouched bytes visible. HandDerivedVectors then requires
     // every byte after the data to be 0.
     memset(&result.record, 0xEE, sizeof(result.record));
-    // The capture starts after setup, so `log` holds only what getTrackData writes.
-    StderrCapture capture;
-    capture.allowErrors(); // the caller checks the log
-    try {
-        result.length = encoder.getTrackData(1, &result.record);
-    } catch (const RdfException& e) {
-        result.error = e.getErrorCode();
-    }
-    result.log = capture.text();
+    // The setup is done by now, so `log` holds only what getTrackData writes.
+    Outcome outcome = outcomeOf([&] { result.length = encoder.getTrackData(1, &result.record); });
+    result.error = outcome.error;
+    result.log = outcome.log;
     // A length of 4 or less leaves `bytes` empty.
     if (result.length > 4) {
         result.bytes.assign(result.record.data, result.record.data + result.length - 4);
@@ -365,12 +385,11 @@
         addMagneticTrackSettings(builder, t, MagneticTrackSettings());
     }
     MagneticEncoder encoder;
-    StderrCapture capture;
-    capture.allowErrors();
-    encoder.initMagEncodingProperties(builder.build());
-    // Each missing card setting logs one line with code e2000001, and the coercivity code falls
-    // back to 0.
-    EXPECT_EQ(capture.text(),
+    Outcome outcome = outcomeOf([&] { encoder.initMagEncodingProperties(builder.build()); });
+    // Each missing card setting logs one line with code e2000001 instead of throwing, and the
+    // coercivity code falls back to 0.
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(outcome.log,
               "CRIT: Error retrieving property: magEncoding.getCoercivity, code: e2000001\n"
               "CRIT: Error retrieving property: magEncoding.getShiftDataLeft, code: e2000001\n");
     EXPECT_EQ(encoder.getConvertedCoercivity(), 0);
@@ -436,15 +455,11 @@
     std::string full(512, '1');
     encoder.writeData(3, full.c_str());
     encoder.clearData();
-    StderrCapture capture;
-    // No allowErrors here: the refused 513-character write must throw without logging anything.
-    try {
-        encoder.writeData(3, (full + "2").c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (const RdfException& e) {
-        EXPECT_EQ(e.getErrorCode(), ERROR_INVALID_ARGUMENT.code);
-    }
-    EXPECT_EQ(capture.text(), "");
+    // The refused 513-character write must throw without logging anything.
+    Outcome refused = outcomeOf([&] { encoder.writeData(3, (full + "2").c_str()); });
+    EXPECT_TRUE(refused.threw) << "no exception";
+    EXPECT_EQ(refused.error, ERROR_INVALID_ARGUMENT.code);
+    EXPECT_EQ(refused.log, "");
     // After the refused write, no data counts as written, yet track 3 still counts as non-empty.
     EXPECT_FALSE(encoder.anyDataWritten());
     EXPECT_EQ(encoder.getNonEmptyTrackCount(), 1);
@@ -455,18 +470,15 @@
     encoder.initMagEncodingProperties(cardWith({}).props);
     SMagTrackData record{};
     for (int track : {0, 4, -1}) {
-        StderrCapture capture;
-        capture.allowErrors();
-        try {
-            encoder.writeData(track, "1");
-            ADD_FAILURE() << track;
-        } catch (const RdfException& e) {
-            EXPECT_EQ(e.getErrorCode(), ERROR_INVALID_ARGUMENT.code);
-        }
-        EXPECT_THROW(encoder.getTrackData(track, &record), RdfException);
+        // writeData and getTrackData each log one range line for the refused track number.
         std::string line = "CRIT: Track Count out of range = " + std::to_string(track) + "\n";
-        // writeData and getTrackData each log one range line for the refused track number.
-        EXPECT_EQ(capture.text(), line + line);
+        Outcome writing = outcomeOf([&] { encoder.writeData(track, "1"); });
+        EXPECT_TRUE(writing.threw) << track;
+        EXPECT_EQ(writing.error, ERROR_INVALID_ARGUMENT.code) << track;
+        EXPECT_EQ(writing.log, line);
+        Outcome reading = outcomeOf([&] { encoder.getTrackData(track, &record); });
+        EXPECT_TRUE(reading.threw) << track;
+        EXPECT_EQ(reading.log, line);
     }
     EXPECT_FALSE(encoder.anyDataWritten());
 }
@@ -501,11 +513,8 @@
                                       .props);
     bad.writeData(1, "1");
     bad.writeData(3, "1");
-    StderrCapture capture;
-    capture.allowErrors();
-    EXPECT_THROW(bad.encodeCard(card), RdfException);
-    // stop ends the capture so the range error's log line is not checked.
-    capture.stop();
+    // Only the exception matters here; the range error's log line is not checked.
+    EXPECT_TRUE(outcomeOf([&] { bad.encodeCard(card); }).threw);
 }
 
 TEST(MagneticEncoderTest, JisTrackTwoIsTheOnlyRecord) {
